The multi-scale deconvolution tests do not cover two degenerate inputs: a lambda of zero or below, and an engine that has no kernel because it was set up again. The engine defines a result for both, so a regression there would go unnoticed. Please pin down a single-level run with a non-positive lambda, and a run over several levels without a kernel.

The multi-scale tests work with a positive lambda and an engine that has its kernel. The engine also documents two degenerate cases. Deconvolve counts lambda values up to 1e-12 as 1e-12, and without a kernel it gives the observed plane. DeconvolveMultiScale probably reaches both rules by calling Deconvolve for each level, but no multi-scale test would fail if it stopped doing so. This is a gap in coverage and not a known fault in the engine, so the work belongs in the tests alone.

For lambda I compare against a plain Deconvolve at 1e-12, not against stored numbers, because the rule says that the two inputs are equivalent. I use one level on purpose. With more levels the weight doubles, and the expected layers would then depend on whether the lower bound applies before or after the doubling, which the documented rule does not settle. With one level, a lambda of 0.0 and a lambda of -0.002 must both give the plane for 1e-12, so a tolerance of 0 is reasonable. Before each of the two runs I deconvolve at the ordinary kLambda. Otherwise m_pResult would still hold the expected plane, and a call that did nothing would pass.

For the missing kernel, the natural way to get there from the existing Fixture is a second Setup. It keeps the kernel copy but leaves the engine without a kernel until SetKernel is called again. This also checks that the old kernel does not leak into the new set-up, which a newly constructed engine could not show. I set the observed plane again afterwards, so that the kernel is the only thing missing.

The expected values then follow from the result formula. Take an observed sample of 0.5. The base result and both further levels are 0.5 there, so the detail value is 0.5 * (0.5 - 0.5) + 0.5 = 0.5. Smoothing a flat layer of 0.5 and shifting it back by 0.5 gives 0. With weights 0.6 and -0.4, the result is 0.5 - 0.6 * 0 + 0.4 * 0 = 0.5, the observed sample again. Both weights are far above the 1e-10 threshold in magnitude, so neither layer is skipped, and a wrong detail layer would change the result.

The new test should check the copies handed back as well as m_pResult, because errors in two layers could partly cancel in the sum. I use a tolerance of 1e-12 there, since the grid filter sums and divides and may leave rounding errors even on a flat layer. I leave out a run without an observed plane. Deconvolve does nothing in that case, but what the multi-scale call then leaves in its copies still has to be checked before a test can rely on it.

@@ -88,6 +88,19 @@
     ExpectPlanesNear(plain, f.Result(), 0.0);
 }
 
+TEST(MultiScale, NonPositiveLambdaCountsAsTheSmallestWeight) {
+    Fixture f;
+    // Deconvolve counts values up to 1e-12 as 1e-12; a single level must follow the same rule.
+    const Plane smallest = f.Deconvolved(1e-12);
+    for (double lambda : {0.0, -kLambda}) {
+        SCOPED_TRACE(lambda);
+        // Puts another plane into m_pResult, so a call that does nothing does not pass.
+        f.engine.Deconvolve(kLambda);
+        EXPECT_EQ(0, f.engine.DeconvolveMultiScale(lambda, 0, 0, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+        ExpectPlanesNear(smallest, f.Result(), 0.0);
+    }
+}
+
 TEST(MultiScale, KeepFlagOtherThanOneLeavesThePointersAlone) {
     Fixture f;
     double weights[2] = {0.3, 0.2};
@@ -130,6 +143,27 @@
     EXPECT_GT(differ, 1e-6) << "the two weights must give distinct results for this check to mean anything";
 }
 
+TEST(MultiScale, WithoutAKernelEveryLevelIsTheObservedPlane) {
+    Fixture f;
+    // Setting up again leaves the engine without a kernel until the next SetKernel.
+    ASSERT_EQ(0, f.engine.Setup(f.observed.data(), W, H, 0));
+    f.engine.SetBlurredImage(f.observed.data());
+
+    double weights[2] = {0.6, -0.4};
+    Copies c;
+    EXPECT_EQ(0, f.engine.DeconvolveMultiScale(kLambda, 0, 0, 3, weights, 1, &c.smoothed, &c.details, &c.base,
+                                               &c.levels));
+    ExpectPlanesNear(f.observed, Plane(c.base, c.base + N), 1e-12);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlanesNear(f.observed, c.Layer(c.levels, k), 1e-12);
+        // Equal levels give a flat detail layer, which is zero once smoothed and shifted back.
+        ExpectPlanesNear(Plane(N, 0.5), c.Layer(c.details, k), 1e-12);
+        ExpectPlanesNear(Plane(N, 0.0), c.Layer(c.smoothed, k), 1e-12);
+    }
+    ExpectPlanesNear(f.observed, f.Result(), 1e-12);
+}
+
 TEST(MultiScale, ResultIsBaseMinusWeightedSmoothedDetails) {
     Fixture f;
     // A negative weight adds its layer back.
